latency_fs can only wait the same fixed time before every answer, while a real file server answers some requests sooner than others. Let LATENCY_US also be given as a range such as 200-800, so that each wait falls somewhere between the two values and the benchmark can show how the search copes with uneven replies. A single number must keep working as it does now.

Today Wait sleeps for gLatency, and main sets that value once from argv[3], so each call to Wait takes the same nominal time. That models a share with perfectly even replies. The header comment says that the latency can be hidden by having many requests in flight, but with equal waits, requests sent together also tend to come back together. A search that stalls behind one slow reply while the others have finished is therefore hardly exercised. Nor can a range be passed: for 200-800, strtol reads 200 and leaves end at the hyphen, so the check on *end prints "latency_fs: bad latency 200-800" and main returns 2.

I extend the existing argument rather than add a new positional one, because anything after LATENCY_US is documented as fuse options, and a further number there would change the meaning of existing command lines. The hyphen form is free, since it is rejected today. The usage text and the header comment both have to show it, and the header's "sleeps a fixed time" stops being the whole truth.

For the draw I use a uniform distribution over both bounds, inclusive. Wait is called from many threads, so a shared generator needs a lock. A generator per thread would avoid the lock, but it would need a separate seed for each thread, and the waits would then depend on which thread serves which request. One std::mt19937 with its default seed gives the same sequence of waits in every run, which suits a benchmark, although which request gets which wait still depends on arrival order. The mutex covers only the draw. NextLatency returns before Wait sleeps, so the sleeps still overlap. With a single number the two bounds are equal, and NextLatency returns gLatency without touching the generator or the lock.

With 500, both the present and the new code wait 500 microseconds each time, and 0 still skips the sleep. With 200-800, the new code sets gLatency to 200 and gMaxLatency to 800, and each wait asks for a value from 200 to 800. As before, sleep_for may overrun the time it is given, so the upper bound limits the requested sleep and not the measured one.

The parsing needs some care at the edges. A reversed range such as 800-200 fails because the upper bound is below the lower one. For 0- the second strtol converts nothing and returns 0, which would pass as the range 0 to 0, so I compare end with the start of the upper number and reject that case. A leading hyphen is not taken as a range separator, so -5 is still refused as negative. A test should pin down that 500 and 200-800 are accepted, and that 800-200, 0-, 200-800x and -5 give the bad latency message and exit status 2.

@@ -1,11 +1,14 @@
 // A read-only passthrough file system that waits before every answer, as a
 // file server on the network does: it mounts a folder at another place and
-// sleeps a fixed time before each lookup, listing, open and read.  Used by
+// sleeps for a time before each lookup, listing, open and read.  Used by
 // scripts/bench --share-latency-us to time the search as it runs on a share;
 // requests are served on many threads, so the latency can be hidden by
 // having many of them in flight, as on a real server.
 //
-//   latency_fs SOURCE MOUNTPOINT LATENCY_US [fuse options...]
+//   latency_fs SOURCE MOUNTPOINT LATENCY_US[-MAX_US] [fuse options...]
+//
+// One number makes every wait the same; a range such as 200-800 draws each
+// wait evenly from between the two, both included.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +31,24 @@
 namespace {
 
 std::string gSource;
+// The shortest and the longest wait; equal when the latency is fixed.
 std::chrono::microseconds gLatency{0};
+std::chrono::microseconds gMaxLatency{0};
+// Left at its default seed, so that every run draws the same sequence.
+std::mt19937 gRandom;
+std::mutex gRandomMutex;
+
+std::chrono::microseconds NextLatency() {
+  if (gMaxLatency == gLatency) return gLatency;
+  std::uniform_int_distribution<std::chrono::microseconds::rep> range(gLatency.count(),
+                                                                      gMaxLatency.count());
+  const std::lock_guard<std::mutex> lock(gRandomMutex);
+  return std::chrono::microseconds(range(gRandom));
+}
 
 void Wait() {
-  if (gLatency.count() > 0) std::this_thread::sleep_for(gLatency);
+  const std::chrono::microseconds latency = NextLatency();
+  if (latency.count() > 0) std::this_thread::sleep_for(latency);
 }
 
 std::string Real(const char* path) { return gSource + path; }
@@ -115,7 +134,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: latency_fs SOURCE MOUNTPOINT LATENCY_US [fuse options...]\n");
+    std::fprintf(stderr,
+                 "usage: latency_fs SOURCE MOUNTPOINT LATENCY_US[-MAX_US] [fuse options...]\n");
     return 2;
   }
   char* resolved = ::realpath(argv[1], nullptr);
@@ -127,11 +147,18 @@
   std::free(resolved);
   char* end = nullptr;
   const long us = std::strtol(argv[3], &end, 10);
-  if (*end != '\0' || us < 0) {
+  long maxUs = us;
+  if (*end == '-' && end != argv[3]) {
+    const char* upper = end + 1;
+    maxUs = std::strtol(upper, &end, 10);
+    if (end == upper) maxUs = -1;  // no number after the hyphen
+  }
+  if (*end != '\0' || us < 0 || maxUs < us) {
     std::fprintf(stderr, "latency_fs: bad latency %s\n", argv[3]);
     return 2;
   }
   gLatency = std::chrono::microseconds(us);
+  gMaxLatency = std::chrono::microseconds(maxUs);
 
   struct fuse_operations ops {};
   ops.init = Init;
